The receive fuzzer spells out the width times height pixel count separately for the starting picture, the decoder's check and the final check, in two different forms. State that rule once, so the three cannot drift apart, without changing what the fuzzer accepts or aborts on.

The rule that a picture holds exactly width times height pixels appears three times here. PaintDecoder::decode checks pixels.size() against static_cast<std::size_t>(w) * h. The setup sizes the starting picture with std::size_t{data[1]} * data[2], which goes back to the raw input bytes although frame.width and frame.height have just been set from them. The check after viewer_receive_loop_over repeats the product with the long shared.frame prefix on every operand. A reader has to compare three expressions to see that they mean the same thing, and a later change to one of them could miss the others.

I put the product into one small function, picture_pixel_count, and call it from all three places. It takes a width and a height rather than a ViewerFrame, because decode receives a bare vector and two numbers and has no frame to pass. In the fuzz entry point I also bind a reference to shared.frame, so the setup and the final checks name the same object briefly. It has to be a reference and not a copy: the checks must look at the picture as the loop leaves it, including any new size the loop stores there.

The widening to std::size_t must stay ahead of the multiplication, since the sizes are std::uint32_t and their product could otherwise wrap before the comparison. The function keeps that order. The starting picture now takes its count from the stored width and height, which hold the same values as the two input bytes.

With data[1] = 4 and data[2] = 3, the present setup assigns 12 zero pixels, and the new setup does the same. If the loop left 11 pixels in a 4 by 3 picture, the final check would abort before and after the change. A width byte of 0 gives an empty vector either way. No new test is needed, because the fuzzer's own checks pin the rule and existing inputs keep their meaning.

@@ -29,11 +29,17 @@
     void chat_notice(std::uint8_t, const std::string&) override {}
 };
 
+// How many pixels a picture of this size holds: the starting picture and
+// every check of one go by it.
+std::size_t picture_pixel_count(std::uint32_t width, std::uint32_t height) {
+    return static_cast<std::size_t>(width) * height;
+}
+
 class PaintDecoder final : public VideoDecoder {
 public:
     Result<bool> decode(std::span<const std::uint8_t> data, std::vector<std::uint32_t>& pixels, std::uint32_t w,
                         std::uint32_t h) override {
-        check(pixels.size() == static_cast<std::size_t>(w) * h);
+        check(pixels.size() == picture_pixel_count(w, h));
         if (data.empty() || data[0] == 0xEE) return fail(ErrorKind::InvalidData, "bad");
         std::fill(pixels.begin(), pixels.end(), data[0]);
         return data[0] != 0;
@@ -56,9 +62,10 @@
     ViewerShared shared;
     shared.events = std::make_shared<NoEvents>();
     shared.video = std::make_shared<PaintDecoders>();
-    shared.frame.width = data[1];
-    shared.frame.height = data[2];
-    shared.frame.pixels.assign(std::size_t{data[1]} * data[2], 0);
+    ViewerFrame& frame = shared.frame;
+    frame.width = data[1];
+    frame.height = data[2];
+    frame.pixels.assign(picture_pixel_count(frame.width, frame.height), 0);
     std::size_t at = 3;
     auto read = [&](std::span<std::uint8_t> out) -> Result<std::size_t> {
         // Small pieces, so frames straddle the buffer's refills.
@@ -70,7 +77,7 @@
     auto send = [](const Message&) -> Status { return {}; };
     viewer_receive_loop_over(shared, read, send, "fuzz", (data[0] & 2) != 0, codec);
     check(shared.end_reason.has_value() && !shared.end_reason->empty());
-    check(shared.frame.pixels.size() == static_cast<std::size_t>(shared.frame.width) * shared.frame.height);
-    check(picture_size_allowed(shared.frame.width, shared.frame.height));
+    check(frame.pixels.size() == picture_pixel_count(frame.width, frame.height));
+    check(picture_size_allowed(frame.width, frame.height));
     return 0;
 }
